lic_vector_calculate_vector_type2 is meant to find a direction for cells whose immediate surroundings give no gradient, by looking up to four cells out. Today it looks only straight left, right, up and down. A cell whose surroundings differ only along a diagonal, for example two cells right and two cells down, therefore still gets the zero vector.

Please make such cells get a direction that reflects the diagonal difference, as long as the diagonal cells lie inside the bordered field. Cells that already get a direction must keep exactly the one they have, and lic_vector_calculate_vector_type1 must return the same gradients as before.

lic_vector_calculate_vector_type2 first computes a Sobel gradient over the 3x3 neighbourhood. If gx and gy are both 0, it tries plain differences k cells either side, for k = 2, 3 and 4, and stops once a component is not 0. These wider differences use only v(x + k, y) - v(x - k, y) and v(x, y + k) - v(x, y - k), so the search covers the cell's own row and column. The Sobel step does read the four corners at distance 1, but that diagonal information has no counterpart at the larger distances.

Take a field with width and height 7, where every cell holds 10 except (6, 6), which holds 50, and ask for the vector at (4, 4). The 3x3 neighbourhood is flat, so the Sobel gradient is (0, 0). At k = 2, 3 and 4 the row and column differences are all 10 - 10, so the present result is (0, 0), although there is a clear difference two cells away. With the diagonal step, the first diagonal at k = 2 gives 50 - 10 = 40 and the other gives 0, so the result is (40, 40). That vector points right and down, towards the brighter cell.

The natural form for the wider diagonal step is the corner part of the Sobel gradient with 1 replaced by k. If falling is v(x + k, y + k) - v(x - k, y - k) and rising is v(x + k, y - k) - v(x - k, y + k), the corner terms of gx add up to falling + rising and those of gy to falling - rising. These two sums can both be 0 only when falling and rising are both 0. A diagonal difference is therefore never lost through cancellation. The signs also match the Sobel step, so y still grows downwards.

Both gradient functions already spell out these corner terms in full, and a third copy with k in it would be easy to get wrong. I therefore put them in one file-local template, add_corner_differences, which takes the cell reader as a parameter because the two functions read cells differently. Both Sobel steps call it with a distance of 1. The arithmetic is on int and only the order of the terms changes, so lic_vector_calculate_vector_type1 returns the same values. That matters because lic_scalarfield.cpp also calls it, and lic_create_vectors takes its gradients from it.

The order of the search needs a decision. I could try the diagonals at each k right after the row and column, which would prefer the nearest difference. However, that would change results for cells that get a direction today. Suppose the example field also holds 30 at (8, 4): the row difference at k = 4 is 30 - 10 = 20, and the present result is (20, 0). A mixed search would return (40, 40) from k = 2 instead. Running the diagonals in a second loop, after the row and column search has failed at every distance, keeps (20, 0), so I choose that.

The diagonal loop requires all four corners to lie inside the bordered field, and it stops at the first k for which they do not, since a larger k cannot fit either. For x = 1 the column x - 2 is already outside, so such a cell gets no diagonal step. The row and column checks stay as they are, because altering them could alter existing results. The limit of four cells now serves two loops, so it gets a name, kMaxReach.

One consequence is worth knowing. The condition for widening is that gx and gy are both 0, which also holds for symmetric patterns such as a single bright cell at the centre. Such cells already go through the row and column search, and they will now go through the diagonal search too. I think that is consistent, since the widening is meant for any cell without a gradient of its own.

A test should pin down the (40, 40) case and its mirror image, with the 50 at (6, 2), which must give (40, -40). It should also check that the extra 30 at (8, 4) still yields (20, 0), that a uniform field still yields (0, 0), and that a cell at x = 1 with only a diagonal difference stays at (0, 0). For lic_vector_calculate_vector_type1, one neighbourhood with four different corner values is enough to catch a wrong sign in the shared corner terms.

@@ -3,12 +3,32 @@
  * that table. lic_create_vectors takes a Sobel gradient for each interior cell with
  * lic_vector_calculate_vector_type1 and maps it to an index with get_vector_index_from_vector. It
  * then shifts every nonzero index by a rotation and leaves the one-cell border at index 0.
+ * lic_vector_calculate_vector_type2 is the variant for bordered fields: where the Sobel gradient is
+ * 0 it looks further out, first along the row and column and then along the diagonals.
  */
 #include "lic_vectors.h"
 
 #include <cmath>
 
 #include "lic_scalarfield.h"
+
+namespace {
+
+// The largest distance in cells at which lic_vector_calculate_vector_type2 looks for a difference.
+constexpr int kMaxReach = 4;
+
+// Adds the four corner terms of a Sobel gradient to gx and gy, with the corners k cells away from
+// (x, y) along the diagonals. v(i, j) gives the value of a cell. The two added sums are both 0 only
+// if the opposite corners are equal on both diagonals.
+template <typename Cell>
+void add_corner_differences(const Cell& v, int x, int y, int k, int* gx, int* gy) {
+  const int falling = v(x + k, y + k) - v(x - k, y - k);
+  const int rising = v(x + k, y - k) - v(x - k, y + k);
+  *gx += falling + rising;
+  *gy += falling - rising;
+}
+
+}  // namespace
 
 int lic_create_floatvector_field(lic_floatvector_field* table) {
   *table = new floatvector[kLicDirections];
@@ -44,10 +64,9 @@
 
 void lic_vector_calculate_vector_type1(int x, int y, const lic_scalarfield* f, floatvector* out) {
   auto v = [f](int i, int j) { return f->At(i, j); };
-  const int gx = 2 * (v(x + 1, y) - v(x - 1, y)) + v(x + 1, y - 1) - v(x - 1, y - 1) + v(x + 1, y + 1) -
-                 v(x - 1, y + 1);
-  const int gy = 2 * (v(x, y + 1) - v(x, y - 1)) + v(x + 1, y + 1) - v(x + 1, y - 1) + v(x - 1, y + 1) -
-                 v(x - 1, y - 1);
+  int gx = 2 * (v(x + 1, y) - v(x - 1, y));
+  int gy = 2 * (v(x, y + 1) - v(x, y - 1));
+  add_corner_differences(v, x, y, 1, &gx, &gy);
   *out = {float(gx), float(gy)};
 }
 
@@ -61,15 +80,22 @@
     // Indices past the stored data read as 0, not as the nearest value.
     return at < f->data.size() ? int(f->data[at]) : 0;
   };
-  int gx = 2 * (v(x + 1, y) - v(x - 1, y)) + v(x + 1, y - 1) - v(x - 1, y - 1) + v(x + 1, y + 1) - v(x - 1, y + 1);
-  int gy = 2 * (v(x, y + 1) - v(x, y - 1)) + v(x + 1, y + 1) - v(x + 1, y - 1) + v(x - 1, y + 1) - v(x - 1, y - 1);
+  int gx = 2 * (v(x + 1, y) - v(x - 1, y));
+  int gy = 2 * (v(x, y + 1) - v(x, y - 1));
+  add_corner_differences(v, x, y, 1, &gx, &gy);
   // On a flat 3x3 neighbourhood it tries plain differences k cells either side, for k = 2, 3 and
   // 4. Each component is tried only while both are still 0 and the cells stay inside the bordered
   // field.
   if (gx == 0 && gy == 0) {
-    for (int k = 2; k <= 4 && gx == 0 && gy == 0; k++) {
+    for (int k = 2; k <= kMaxReach && gx == 0 && gy == 0; k++) {
       if (gx == 0 && x - k >= 0 && x + k <= f->width + 2) gx += v(x + k, y) - v(x - k, y);
       if (gy == 0 && y - k >= 0 && y + k <= f->height + 2) gy += v(x, y + k) - v(x, y - k);
+    }
+    // The diagonals come last, so a difference along the row or column always takes precedence, even
+    // one that is further away. All four corners must lie inside the bordered field.
+    for (int k = 2; k <= kMaxReach && gx == 0 && gy == 0; k++) {
+      if (x - k < 0 || x + k >= stride || y - k < 0 || y + k >= rows) break;
+      add_corner_differences(v, x, y, k, &gx, &gy);
     }
   }
   *out = {float(gx), float(gy)};
